Shades and borders should look the same whatever pen the canvas holds when they are drawn. Today TBorder::Draw and TShade::RoundShade set only some of the pen's settings. A geometric or hatched pen that is still selected therefore shows through in their lines, and so does the pen mode in the rounded shade. SquareShade passes the canvas on with the caller's pen and brush untouched. Please make all three draw in their own plain colours. Afterwards the canvas should have its earlier pen, brush and pen position back, so that a caller can draw a shade or border in the middle of its own work.

The shade and the border are small pieces of a face, and both borrow the canvas of whoever paints the face. RoundShade and TBorder::Draw already try to be good guests: they copy the pen, set a few properties, draw, and assign the copy back. The weakness is in the middle step, because the few properties they set are not all the properties that decide how a line looks.

RoundShade sets width, style and colour on the pen, and bitmap, colour and style on the brush. It leaves the pen mode, the geometric flag and the hatch as the caller had them. TBorder::Draw sets width, style and mode, and it too leaves the geometric flag and the hatch alone. So each of the two misses something, and they do not even miss the same things, which suggests that the lists were written separately and never compared.

This matters in this program because TExPen::SetTo puts exactly such a pen into the canvas: a geometric one, possibly hatched, with a second colour between the hatch lines. It stays there until Restore. If a border or a rounded shade is drawn in that interval, its lines go through a pen that is only half reset.

Take a pen with hatch bsCross and a white hatch colour, selected into the canvas, and then a border with OutLT navy drawn on a rectangle from 0,0 to 10,10. Under the present lines the canvas pen becomes one pixel wide, solid and pmCopy, and Frame3D gives it the navy colour, but it is still geometric and still hatched with bsCross over white. The left and top sides of the outer frame are then a cross hatch of navy and white instead of a navy line. With a full reset the same call has geometric off, hatch bsSolid and no hatch background, so those two sides are plain navy.

The mode shows up in RoundShade. Suppose the canvas pen is in pmXor, the background is white and the shade intensities are 192, 192, 192. Today the outline is combined with the white below it, and 255 xor 192 is 63, so a dark grey rim surrounds the light grey shade. With the mode set to pmCopy the rim has the value 192, the same as the inside.

SquareShade is a slightly different case. It has no pen handling at all and hands the canvas to GradShade as it is. GradShade probably sets a colour before it draws its lines, but I have not checked that it resets the mode, the geometric flag and the hatch. I prefer not to depend on that: giving it a plain pen and a solid brush costs little and makes the two kinds of shade follow one rule. The intensities, depth and width passed to GradShade stay the same, so on a canvas with ordinary tools I expect the same pixels as now.

The smallest fix would be to add the missing setter calls in RoundShade and in TBorder::Draw. I decide against that because it keeps two hand-written lists that can drift apart again, and SquareShade would need a third. One local class, TPlainTools, in the unnamed namespace states once what plain means. Its constructor saves the tools and sets them, and its destructor puts them back. The header needs no change, since nothing outside this source has to know about the class.

Tying the restoration to a destructor has a second benefit. At present the pen and brush are assigned back by ordinary statements after the drawing, so an exception from a drawing call would leave the canvas with the shade's tools. With the object on the stack, the caller's tools return in that case as well, and no early return added later can skip the step.

The pen position belongs to the same promise. The border is drawn with lines, and those move the position, so after TBorder::Draw it is wherever the last line of the frames ended. A caller that has done MoveTo to 5,5, draws a border and then calls LineTo gets a line from the frame's end instead of from 5,5. Saving PenPos next to the pen and setting it back makes the next LineTo start at 5,5 again.

The brush deserves a word for the border, which fills nothing. TPlainTools swaps the brush there too, although only RoundShade certainly needs it. A separate variant for the pen alone would avoid a few assignments, but it would bring back two definitions to keep in step. The brush is returned unchanged, so the caller sees no difference.

Within the constructor the order follows what RoundShade does now for the brush: the bitmap is taken out first, then the colour is set, then the style. An assigned bitmap takes the place of colour and style, so it has to go for the solid colour to show. Setting the style last guards against a colour change that alters it. The end cap is not touched, because it has a meaning only for geometric pens and the plain pen is not one.

The early exits keep their meaning. A shade with width 0 still returns before any tool is saved or changed, in SquareShade as well as in RoundShade, so such a shade leaves the canvas entirely alone. In SquareShade the colour from RColor is now worked out for both branches, since the plain tools need a starting colour. The solid branch uses it as before, and the gradient branch still passes the raw intensities, so a -1 reaches GradShade as -1.

Frame3D keeps its drawing. It sets only the pen colour and relies on its caller for everything else, and that was an unstated assumption. I write it into the comment, together with the fact that the lines move the pen position, so that anyone who calls Frame3D from a new place knows that plain tools must be in the canvas first. The comment at the top of the source gets a matching sentence about shades and borders.

A test should select a hatched TExPen into a bitmap canvas, draw a border, and compare the bitmap with one drawn from a fresh canvas; the two should be equal. The same comparison suits RoundShade with pmXor set beforehand, and SquareShade with both a hatched pen and a pattern brush in place. After each call the test should check the pen's colour, mode, geometric flag and hatch, the brush's bitmap and style, and PenPos against their values before the call. Drawing on an untouched canvas should give the same picture as it does now, which the existing shade and border checks probably cover already.

@@ -16,7 +16,9 @@
 // stores the values found there, painting uses the stored values, and Collect writes them out
 // under the same tags. A missing block leaves the element as it was, so a theme can be read over
 // defaults. OwnerBits, where an element has it, decides how much Collect writes and, for the
-// shade, also how Init reads. The pen needs SetTo before drawing and Restore after it.
+// shade, also how Init reads. The pen needs SetTo before drawing and Restore after it. Shades and
+// borders draw with plain tools of their own, whatever pen and brush the canvas holds, and leave
+// the canvas with the pen, brush and pen position it had.
 int ThemeFontDensity = 0;
 
 namespace {
@@ -33,6 +35,45 @@
 bool IsHatchStyle(TBrushStyle s) {
     return s >= bsHorizontal && s <= bsDiagCross;
 }
+
+// Gives the canvas a plain one-pixel pen and a solid brush, both in one colour, for as long as the
+// object lives. Then the caller's pen, brush and pen position are put back, also when the drawing
+// throws. The pen settings that TExPen::SetTo makes are undone here too, so a hatched geometric pen
+// still selected in the canvas does not show in a shade or a border. The end cap is left alone,
+// because only geometric pens use it.
+class TPlainTools {
+public:
+    TPlainTools(TCanvas& canvas, TColor color) : fCanvas(canvas), fPenPos(canvas.PenPos()) {
+        fPen.Assign(*canvas.Pen());
+        fBrush.Assign(*canvas.Brush());
+        TPen* p = canvas.Pen();
+        p->SetColor(color);
+        p->SetWidth(1);
+        p->SetStyle(psSolid);
+        p->SetMode(pmCopy);
+        p->SetGeometric(false);
+        p->SetHatch(bsSolid);
+        p->SetHatchBackground(clNone);
+        // A bitmap would replace colour and style, so it goes first.
+        TBrush* b = canvas.Brush();
+        b->SetBitmap(nullptr);
+        b->SetColor(color);
+        b->SetStyle(bsSolid);
+    }
+    ~TPlainTools() {
+        fCanvas.Pen()->Assign(fPen);
+        fCanvas.Brush()->Assign(fBrush);
+        fCanvas.SetPenPos(fPenPos);
+    }
+    TPlainTools(const TPlainTools&) = delete;
+    TPlainTools& operator=(const TPlainTools&) = delete;
+
+private:
+    TCanvas& fCanvas;
+    TPen fPen;
+    TBrush fBrush;
+    TPoint fPenPos;
+};
 
 } // namespace
 
@@ -369,32 +410,24 @@
 
 void TShade::SquareShade(TCanvas& canvas, const TRect& rect) const {
     if (fWidth < 1) return;
+    const TColor c = RColor();
+    // GradShade gets plain tools, so that no mode, hatch or pattern of earlier drawing is left for
+    // its lines to pick up.
+    const TPlainTools tools(canvas, c);
     if (fGradDirection == gdNone) {
         // A solid shade takes the shade colour whole, a -1 intensity included.
-        const TColor c = RColor();
         GradShade(canvas, gdNone, rect, fGradDepth, GetRValue(c), GetGValue(c), GetBValue(c), fWidth);
         return;
     }
     GradShade(canvas, fGradDirection, rect, fGradDepth, fGradRed, fGradGreen, fGradBlue, fWidth);
 }
 
-// Draws at fixed canvas coordinates, so the face must start at the canvas origin. Pen and brush
-// are copied beforehand and put back, so the caller's drawing settings survive.
+// Draws at fixed canvas coordinates, so the face must start at the canvas origin. Outline and
+// inside both have the shade colour; the caller's drawing settings neither show nor change.
 void TShade::RoundShade(TCanvas& canvas, int right, int bottom, int radius) const {
     if (fWidth <= 0) return;
-    TPen keepPen;
-    keepPen.Assign(*canvas.Pen());
-    TBrush keepBrush;
-    keepBrush.Assign(*canvas.Brush());
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetColor(RColor());
-    canvas.Brush()->SetBitmap(nullptr);
-    canvas.Brush()->SetColor(RColor());
-    canvas.Brush()->SetStyle(bsSolid);
+    const TPlainTools tools(canvas, RColor());
     canvas.RoundRect(fWidth, fWidth, right, bottom, radius, radius);
-    canvas.Pen()->Assign(keepPen);
-    canvas.Brush()->Assign(keepBrush);
 }
 
 void TShade::Init(const AnsiString& text, const AnsiString& name) {
@@ -449,7 +482,8 @@
 }
 
 namespace {
-// A one-pixel 3D frame along the inside of the rectangle.
+// A one-pixel 3D frame along the inside of the rectangle. Only the pen colour is set here, so the
+// caller must have put plain tools into the canvas; the lines also move the pen position.
 void Frame3D(TCanvas& canvas, const TRect& r, TColor lt, TColor rb) {
     if (r.Width() <= 0 || r.Height() <= 0) return;
     TPen* p = canvas.Pen();
@@ -467,14 +501,10 @@
 } // namespace
 
 void TBorder::Draw(TCanvas& canvas, const TRect& rect) const {
-    TPen keep;
-    keep.Assign(*canvas.Pen());
-    canvas.Pen()->SetWidth(1);
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetMode(pmCopy);
+    // One set of tools serves both frames, since Frame3D changes nothing but the pen colour.
+    const TPlainTools tools(canvas, OutLT);
     Frame3D(canvas, rect, OutLT, OutRB);
     Frame3D(canvas, TRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1}, InsLT, InsRB);
-    canvas.Pen()->Assign(keep);
 }
 
 // Windowed custom controls and graphic controls hold their canvas in different classes, so both
